Framing a long protocol v2 command costs more than it needs to. The CRC, the stuffing and the unstuffing in `ProtocolV2` all handle one byte at a time, although most bytes need no escaping. `exchange()` also records a wire offset for every packet byte, even when the command holds no secret and nothing uses those offsets. Please make this work cheap for long packets, and keep the offset table for commands that have secrets to mask. Wire bytes, CRC values, recorded offsets, secret marks, return values and the rejection of badly stuffed input must stay exactly as they are.

The framing does three kinds of work on each packet byte, and each of them is a loop that advances by one. `crc16Ccitt()` makes one `kCrcTable` lookup per byte, and each lookup index depends on the CRC that the previous step produced, so the processor cannot overlap the steps. `stuff()` tests each byte against `kStart` and `kEscape` and then calls `push_back`, which checks the vector's capacity every time. `unstuff()` makes the same two tests and stores every byte again, even while the read and write indexes are still equal.

The fourth cost sits in `exchange()`. It passes `&positions` to `stuff()` unconditionally, so every packet byte also adds a `std::size_t` to a table. The table has one reader, the code that turns secret spans into wire offsets. A command of 60000 bytes makes a packet of 60004 bytes before its CRC, because the command starts four bytes in. With an eight-byte `std::size_t` that is about 480 KB of offsets, written and then ignored when the command has no secret.

None of this is wrong in its results, so the main constraint is that every result stays identical. `stuff()`, `unstuff()` and `crc16Ccitt()` are also called directly by the benchmark's canned transport, the fuzzers and the unit tests. I therefore keep their signatures and their exact behaviour, and I change only how they get there. The helpers I need can live in the anonymous namespace, so no declaration elsewhere has to change.

For the CRC I use slicing. The existing table gives the CRC of one byte value starting from 0. A second table can give the CRC of that byte followed by one zero byte, a third with two zero bytes, and a fourth with three. The CRC is linear, so the result for four bytes is the XOR of four lookups, one in each table. The incoming CRC is 16 bits wide, so it only has to be XORed into the first two of those bytes. The four lookups of a step do not depend on each other, which removes most of the waiting in the present loop.

I choose four slices over eight. Four tables of 256 `std::uint16_t` values take 2 KiB, and eight would take 4 KiB. Between two exchanges the caches are probably cold, and most commands are probably short, so I do not want the tables to grow more than the gain justifies. Input shorter than four bytes never leaves the single-byte table, because the tail loop is the old step unchanged.

Four zero bytes starting from 0xFFFF show that the two forms agree. The present loop goes through 0xE1F0, 0x1D0F and 0xCC9C and ends at 0x84C0. The new loop takes all four bytes in one step: it looks up 0xFF in the table for three trailing zeros and 0xFF in the table for two, adds two lookups of 0 that contribute nothing, and also gets 0x84C0. With only two zero bytes the four-byte step does not run, and the tail loop returns 0x1D0F as today. For the table construction itself, 0x1021 is the entry for value 1, and one more zero byte turns it into 0x3331.

For stuffing, the useful unit is the run of bytes that travel unchanged. 8F and 9F differ only in bit 0x10, and 9F has that bit set. Setting the bit in any byte therefore makes one comparison with 9F enough to recognise both. The same idea works on eight bytes at once in a `std::uint64_t`: set the bit in each byte, XOR with 9F in each byte, and test whether any byte became zero. A `static_assert` should state the relation between the two constants, so that changing one of them breaks the build instead of the framing.

The word test only has to answer whether a mark is somewhere in the eight bytes. The exact place is then found byte by byte, so byte order plays no part. Loading the word with `std::memcpy` avoids any alignment requirement. I considered calling `std::memchr` once for each of the two values. However, each call could scan to the end of the packet for a value that is rare, and repeating that after every mark of the other kind could become quadratic.

In `unstuff()` the first run already lies where it belongs, so input with no escape in it is only scanned and never written. After an escape pair, the following run moves down with `std::memmove`, because source and destination overlap. For 41 9F 81, the present loop stores 41, decodes the pair to 8F and returns 2. The new loop finds a run of one byte, decodes the pair into index 1 and also returns 2, with 41 8F at the front.

The failure cases of `unstuff()` need the same care. The check of the last byte must stay in front of the loop, since it is what keeps the read of `data[i + 1]` inside the buffer. A start byte in the middle still returns -1, and so does an escape followed by anything other than 81 or 83. Each run is moved before the byte after it is examined, so the rewritten front that a failure leaves behind also stays the same as now.

In `stuff()` the offsets need attention, because `positions` receives one entry per input byte and counts from the start of `out`. Within a run the offsets are consecutive, and a marked byte starts exactly where the run before it ends, so it takes the next number in the same sequence. `std::iota` can fill all of them together. With one start byte already in `out`, input 05 8F 00 gives 1 and 2 for the first run and its mark. The escape pair then brings `out` to four bytes, so the last input byte gets 4. That matches what the present code records.

`exchange()` then has to know about secrets before it stuffs. I move the `appendSecretSpans()` call ahead of the stuffing, which is still after the packet and its CRC are complete, and pass `&positions` only if the list is not empty. The extra entry for the end of the command can still be pushed in both cases. Without secrets it is the table's only entry, and the loop over the spans has nothing to visit. With secrets the table is complete, so the marks come out as before.

There is one input for which the new form gains nothing. If nearly every byte is 8F or 9F, each run is empty and the word test is repeated for every mark, which is probably somewhat slower than the plain loop. The cost stays linear, because each search stops at the word that contains the next mark. Such data should be rare, so I accept this rather than add a second code path.

Tests should pin the places where the chunked loops hand over to the byte loops. For the CRC, I would compare lengths from 0 to 9 against a bitwise reference, and also compute one buffer in two parts by passing the first result as `start`, splitting at each offset. For stuffing, I would put 8F and 9F at each index of a buffer of about twenty bytes, with and without `positions`, and check bytes, offsets and the round trip. Near misses such as 8E, 90, 9E and A0 belong there too. A command with a secret next to an escaped byte should still produce the same marks, and one without secrets should produce the same wire image as before.

@@ -6,6 +6,9 @@
  * received packet sets it. Raw bytes read past a packet wait in carry_, which readRaw() drains
  * before it turns to the transport. Connecting repeats sendSyncPacket() until an answer arrives,
  * which adopts the device's numbering.
+ *
+ * A command can be almost 64 KiB long, so the work on each byte is kept small: the CRC takes four
+ * bytes a step, and stuffing and unstuffing move whole runs of bytes that need no escape.
  */
 #include "protocol/protocol_v2.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "linkwork/io_layer.hpp"
@@ -35,17 +41,51 @@
 // both places must change together.
 constexpr std::uint8_t kEscapedStart = 0x81;
 constexpr std::uint8_t kEscapedEscape = 0x83;
+// The start byte and the escape byte ("marks" below) differ in this one bit, which the escape byte
+// has set: once it is set in a byte, a single comparison recognises both.
+constexpr std::uint8_t kMarkBit = ProtocolV2::kStart ^ ProtocolV2::kEscape;
+static_assert(std::has_single_bit(kMarkBit) &&
+              (ProtocolV2::kStart | kMarkBit) == ProtocolV2::kEscape);
+// Multiplied by a byte value, this gives a word with that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+constexpr bool isMark(std::uint8_t b) { return (b | kMarkBit) == ProtocolV2::kEscape; }
+
+// Whether any of the eight bytes of `word` is a mark; the byte order does not matter.
+constexpr bool holdsMark(std::uint64_t word) {
+    // Each mark becomes a zero byte, and the subtraction sets the top bit of a zero byte.
+    const std::uint64_t v = (word | (kEachByte * kMarkBit)) ^ (kEachByte * ProtocolV2::kEscape);
+    return ((v - kEachByte) & ~v & (kEachByte * 0x80)) != 0;
+}
+
+// The number of bytes in front of the first mark in `data`, or n when there is none.
+std::size_t plainRun(const std::uint8_t* data, std::size_t n) {
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if (holdsMark(word)) {
+            break;
+        }
+    }
+    while (i < n && !isMark(data[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace {
 
-// The CRC of each byte value on its own, so the CRC takes one table step per byte.
-constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
-    std::array<std::uint16_t, 256> table{};
-    for (std::size_t value = 0; value < table.size(); ++value) {
+constexpr std::size_t kCrcSlices = 4;
+
+// kCrcTables[0] holds the CRC, started from 0, of each byte value on its own, and kCrcTables[k]
+// that of the byte with k zero bytes after it, so the CRC can take kCrcSlices bytes in one step.
+constexpr std::array<std::array<std::uint16_t, 256>, kCrcSlices> kCrcTables = [] {
+    std::array<std::array<std::uint16_t, 256>, kCrcSlices> tables{};
+    for (std::size_t value = 0; value < tables[0].size(); ++value) {
         // The byte starts in the top half, where its bits meet the polynomial; value 1 reaches
         // 0x8000 after seven shifts and ends as 0x1021.
         auto crc = static_cast<std::uint16_t>(value << 8);
@@ -53,9 +93,16 @@
             crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
                                       : static_cast<std::uint16_t>(crc << 1);
         }
-        table[value] = crc;
-    }
-    return table;
+        tables[0][value] = crc;
+    }
+    for (std::size_t k = 1; k < kCrcSlices; ++k) {
+        for (std::size_t value = 0; value < tables[k].size(); ++value) {
+            // One more zero byte is one more single-byte step: for value 1, 0x1021 becomes 0x3331.
+            const std::uint16_t crc = tables[k - 1][value];
+            tables[k][value] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
 }();
 
 }  // namespace
@@ -64,8 +111,17 @@
 // returns `start` unchanged. Two 00 bytes from 0xFFFF give 0xE1F0, then 0x1D0F.
 std::uint16_t crc16Ccitt(const std::uint8_t* data, std::size_t n, std::uint16_t start) {
     std::uint16_t crc = start;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ data[i]]);
+    std::size_t i = 0;
+    for (; n - i >= kCrcSlices; i += kCrcSlices) {
+        // The CRC so far is two bytes wide, so it only enters the first two bytes. Each byte then
+        // adds its own CRC, taken with as many zeros after it as bytes follow in this step.
+        const std::uint8_t* p = data + i;
+        crc = static_cast<std::uint16_t>(
+            kCrcTables[3][p[0] ^ (crc >> 8)] ^ kCrcTables[2][p[1] ^ (crc & 0xFF)] ^
+            kCrcTables[1][p[2]] ^ kCrcTables[0][p[3]]);
+    }
+    for (; i < n; ++i) {
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ data[i]]);
     }
     return crc;
 }
@@ -97,52 +153,59 @@
     if (n == 0) {
         return 0;
     }
-    // An escape in last place has no second byte; rejecting it up front keeps data[++i] below
+    // An escape in last place has no second byte; rejecting it up front keeps data[i + 1] below
     // inside the buffer.
-    if (data[n - 1] == kStart || data[n - 1] == kEscape) {
+    if (isMark(data[n - 1])) {
         return -1;
     }
-    // The write index never overtakes the read index, so 41 9F 81 becomes 41 8F in place, with
-    // length 2. A failure further on leaves the front already rewritten.
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = data[i];
-        if (b == kStart) {
-            return -1;
-        }
-        if (b == kEscape) {
-            const std::uint8_t next = data[++i];
-            if (next == kEscapedStart) {
-                data[w++] = kStart;
-            } else if (next == kEscapedEscape) {
-                data[w++] = kEscape;
-            } else {
-                return -1;
-            }
-            continue;
-        }
-        data[w++] = b;
+    // The bytes in front of the first mark already lie where they belong. The write index never
+    // overtakes the read index, so 41 9F 81 becomes 41 8F in place, with length 2. A failure
+    // further on leaves the front already rewritten.
+    std::size_t i = plainRun(data, n);
+    std::size_t w = i;
+    while (i < n) {
+        // A run ended here, so this is an escape or a start byte, which must not occur.
+        if (data[i] == kStart) {
+            return -1;
+        }
+        const std::uint8_t next = data[i + 1];
+        if (next == kEscapedStart) {
+            data[w++] = kStart;
+        } else if (next == kEscapedEscape) {
+            data[w++] = kEscape;
+        } else {
+            return -1;
+        }
+        i += 2;
+        const std::size_t run = plainRun(data + i, n - i);
+        std::memmove(data + w, data + i, run);
+        w += run;
+        i += run;
     }
     return static_cast<std::int64_t>(w);
 }
 
 void ProtocolV2::stuff(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
                        std::vector<std::size_t>* positions) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Offsets count from the start of `out`, including what it held before. After a lone start
-        // byte, input 05 8F 00 records 1, 2 and 4.
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = plainRun(data + i, n - i);
+        const bool markFollows = i + run < n;
         if (positions != nullptr) {
-            positions->push_back(out.size());
-        }
-        const std::uint8_t b = data[i];
-        if (b == kStart) {
+            // Offsets count from the start of `out`, including what it held before. A mark starts
+            // where the run before it ends, so it takes the next offset in the same sequence.
+            // After a lone start byte, input 05 8F 00 records 1, 2 and 4.
+            const std::size_t known = positions->size();
+            positions->resize(known + run + (markFollows ? 1 : 0));
+            std::iota(positions->begin() + static_cast<std::ptrdiff_t>(known), positions->end(),
+                      out.size());
+        }
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        if (markFollows) {
             out.push_back(kEscape);
-            out.push_back(kEscapedStart);
-        } else if (b == kEscape) {
-            out.push_back(kEscape);
-            out.push_back(kEscapedEscape);
-        } else {
-            out.push_back(b);
+            out.push_back(data[i] == kStart ? kEscapedStart : kEscapedEscape);
+            ++i;
         }
     }
 }
@@ -213,17 +276,19 @@
 
     std::vector<std::uint8_t>& wire = buffers.wire;
     std::vector<std::size_t>& positions = buffers.positions;
+    std::vector<SecretSpan>& secrets = buffers.secrets;
+    secrets.clear();
+    command.appendSecretSpans(secrets);
     wire.assign(1, kStart);
     positions.clear();
-    stuff(bytes.data(), packet.endPosition(), wire, &positions);
+    // Only a secret needs to know where its bytes land on the wire; without one the table, an
+    // offset for every packet byte, is not filled.
+    stuff(bytes.data(), packet.endPosition(), wire, secrets.empty() ? nullptr : &positions);
     // One extra entry marks where the command ends on the wire, so a secret that runs up to the
     // last byte has an end offset too.
     positions.push_back(wire.size());
     stuff(crcBytes, sizeof crcBytes, wire);
 
-    std::vector<SecretSpan>& secrets = buffers.secrets;
-    secrets.clear();
-    command.appendSecretSpans(secrets);
     for (SecretSpan& span : secrets) {
         // Spans count from the command's first byte, four bytes into the packet. Offset 2 with
         // length 2 covers packet bytes 6 and 7 and runs from positions[6] to positions[8], three
